Applying a cyclic file header to a ring and checking that a header fits a ring each read the same five fields out of the record in their own way. One reuses a single scratch integer, and the other fills five loose locals through a long negated condition. Whoever changes how fields are read has to keep both in step by hand. Please have the fields read out of the record in one place that both operations share. What gets applied, what is left alone when a field is missing, and which headers are accepted must stay exactly as they are.

The record hands out each field through a getter that takes an int pointer and reports whether the field is present. Two functions consume that interface today. `apply_ring_header` declares one `value` and runs five `if` statements over it, while `cyclic_file_header_fits_ring` declares `size`, `count`, `wasted`, `write_offset` and `read_offset`, and fills them inside one negated `||` chain. The same five getters are therefore spelled out twice, in two different styles.

This is a maintenance problem and not a wrong result. Nothing ties the two lists together, so a field added to one could easily be forgotten in the other, and the sanity check would then pass a header whose new field it never looked at. The check is also harder to read than it needs to be: presence is tested in one statement and range in another, so I have to match each local to its getter before I can tell what a single field must satisfy.

I want a small value type for one field as read, holding the number and whether it was present, and a struct with the five of them filled by `read_header`. `field_reading` then carries the two things the callers do with a field: `overwrite` assigns it to a target when it is present, and `within` says that it is present and lies in a range. The free function `within` has no purpose beyond that check, so it becomes the member and keeps its inclusive bounds and its example.

A tempting shortcut is a struct of five plain integers, prefilled from the ring and then overwritten by whatever the record holds. That breaks down for positions. A missing write offset must leave `write_pos` untouched, but a trip through an offset and back would turn a null `write_pos` into `ring_start` when the ring has storage. Keeping presence next to the value avoids this. I also considered passing member function pointers to a generic helper, but that still leaves the getters named in both consumers, which is the duplication I want to remove.

For the three plain counters, `overwrite` is enough. It is a template over the target type, so the assignment keeps whatever conversion the ring's member has now. The two positions still go through `position_in_ring` with the ring's current `ring_start`, so they test `present` explicitly. I do not fold that into `field_reading`, because a field should not need to know about ring storage.

Take a record that holds a buffer size of 64 and a write offset of 16 but no read offset, applied to a ring with storage. At present `buffer_size` becomes 64, `write_pos` becomes `ring_start + 16`, and the failed `get_read_offset` leaves `read_pos` alone. With the shared reading, `read_offset.present` is false and the last assignment is skipped, so the ring ends up the same. `cyclic_file_header_fits_ring` rejects that record both ways: today through the `||` chain, afterwards because `read_offset.within` needs presence.

For a complete record and a capacity of 128, a size of 64, a count of 3, a wasted tail of 64, a write offset of 0 and a read offset of 64 are accepted before and after, since both ends of each range are included. Changing the write offset to 65 gives false in both versions. The count has no upper limit today, only `count >= 0`. I express that as a range from 0 to `INT32_MAX`, which accepts the same values for a 32-bit int. That macro deserves a direct include of `<cstdint>`.

Two details of evaluation need care. The check now calls all five getters even if the first field is missing, where the `||` chain stops early; they are called on a const record and are probably plain reads, so the result does not depend on it. The upper bound `size` is taken from `buffer_size.value` before presence is known, but the first operand of the `&&` chain rejects an absent or out-of-range size before `size` is used as a bound. The null test on `record` stays ahead of the dereference in both functions.

Tests should pin the behaviour that must not move. For applying, I would drop one field at a time and check that the matching ring member keeps its value, including a null `write_pos` when the write offset is absent. For the check, I would cover each missing field, sizes of 0, 1, 128 and 129 against a capacity of 128 with the other fields at 0, a count of -1, and offsets at `size` and one past it.

@@ -4,6 +4,7 @@
 
 #include <rotolog/platform/vandrel.h>
 
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -21,8 +22,35 @@
   return ring_start == nullptr ? nullptr : ring_start + offset;
 }
 
-// Inclusive at both ends: within(64, 0, 64) is true.
-bool within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+// One field as read from a record; value means something only when present is true.
+struct field_reading {
+  int value = 0;
+  bool present = false;
+
+  // Leaves the target alone when the record lacks the field.
+  template <typename Number>
+  void overwrite(Number &target) const {
+    if (present) target = value;
+  }
+
+  // False for a missing field; inclusive at both ends: 64 is within(0, 64).
+  bool within(int32_t low, int32_t high) const { return present && value >= low && value <= high; }
+};
+
+struct header_readings {
+  field_reading buffer_size, message_count, wasted_tail, write_offset, read_offset;
+};
+
+// The one place that reads the fields out of a record.
+header_readings read_header(const cyclic_file_header_t &record) {
+  header_readings fields;
+  fields.buffer_size.present = record.get_buffer_size(&fields.buffer_size.value);
+  fields.message_count.present = record.get_message_count(&fields.message_count.value);
+  fields.wasted_tail.present = record.get_wasted_tail(&fields.wasted_tail.value);
+  fields.write_offset.present = record.get_write_offset(&fields.write_offset.value);
+  fields.read_offset.present = record.get_read_offset(&fields.read_offset.value);
+  return fields;
+}
 
 }  // namespace
 
@@ -42,25 +70,25 @@
 // offsets become positions from the ring's current ring_start.
 void apply_ring_header(CCyclicBuffer &ring, const cyclic_file_header_t *record) {
   if (record == nullptr) return;
-  int value = 0;
-  if (record->get_buffer_size(&value)) ring.buffer_size = value;
-  if (record->get_message_count(&value)) ring.message_count = value;
-  if (record->get_wasted_tail(&value)) ring.wasted_tail = value;
-  if (record->get_write_offset(&value)) ring.write_pos = position_in_ring(ring.ring_start, value);
-  if (record->get_read_offset(&value)) ring.read_pos = position_in_ring(ring.ring_start, value);
+  const header_readings fields = read_header(*record);
+  fields.buffer_size.overwrite(ring.buffer_size);
+  fields.message_count.overwrite(ring.message_count);
+  fields.wasted_tail.overwrite(ring.wasted_tail);
+  if (fields.write_offset.present)
+    ring.write_pos = position_in_ring(ring.ring_start, fields.write_offset.value);
+  if (fields.read_offset.present)
+    ring.read_pos = position_in_ring(ring.ring_start, fields.read_offset.value);
 }
 
 // All five fields must be present; with capacity 128, a size of 64, wasted tail 64 and offsets 0
 // to 64 all pass, while the count need only be non-negative.
 bool cyclic_file_header_fits_ring(const cyclic_file_header_t *record, int32_t ring_capacity) {
   if (record == nullptr) return false;
-  int size = 0, count = 0, wasted = 0, write_offset = 0, read_offset = 0;
-  if (!record->get_buffer_size(&size) || !record->get_message_count(&count) ||
-      !record->get_wasted_tail(&wasted) || !record->get_write_offset(&write_offset) ||
-      !record->get_read_offset(&read_offset))
-    return false;
-  return within(size, 1, ring_capacity) && count >= 0 && within(wasted, 0, size) &&
-         within(write_offset, 0, size) && within(read_offset, 0, size);
+  const header_readings fields = read_header(*record);
+  const int32_t size = fields.buffer_size.value;
+  return fields.buffer_size.within(1, ring_capacity) &&
+         fields.message_count.within(0, INT32_MAX) && fields.wasted_tail.within(0, size) &&
+         fields.write_offset.within(0, size) && fields.read_offset.within(0, size);
 }
 
 // The record is built in place in the vel_malloc block and initialised, so present points at that
